The sentence tests never deliberately use a character beyond the Basic Multilingual Plane. A book text switches from 16-bit to 32-bit units at the first such character, so a novel with one rare ideograph is cut from a form these tests do not aim at. Extend the tests so that the table of spoken sentences, the offsets and paragraph ends, the table cases for finding a sentence from a range or an offset, and the chained cut of the corpus novels are also checked on 32-bit text. Existing checks stay as they are.

BookText keeps one element per character in one of two forms. It uses 16-bit units while every character lies in the Basic Multilingual Plane, and 32-bit units from the first character beyond it. Lengths and offsets count characters in both forms, so sentenceFrom, firstSentenceIn and sentenceHolding should return the same ranges whichever form holds the text.

The present checks do not establish that. The cut table passes BookText(row.text) to spokenSentences once per row, the offset test makes one call on one text, and the lookup tests each make one call per row on one text. None of these texts is chosen to need 32-bit units. If a scan in the sentence code handled the two forms differently, for example through the visit function that BookText offers, a mistake in the 32-bit branch could probably go unnoticed here.

The need is real for readers, because names and older texts do use rare ideographs, and a single one widens the whole book. From then on, every sentence read aloud comes from the 32-bit form, including the sentences far from that character. So what has to be tested is the whole set of cutting rules on a wide text, and one extra row containing a rare character would exercise only one rule.

I want to reuse the existing expectations instead of writing a second table. There are two ways to widen a text without disturbing what is expected of it, and each suits different tests. The first replaces one ordinary character with 𠮷, which keeps the length and every offset. The second leaves the text alone and appends a paragraph of its own that holds 𠮷, which adds exactly one known sentence at the end.

Replacement suits the tests that compare ranges. In offsetsAndParagraphEnds the expected ranges are {2, 9, false}, {9, 13, true} and {14, 17, true}. Today they are compared with allSentences(text) alone. With wideWith(text, 10), the character at offset 10 lies inside the second sentence, so the same three ranges must come back from the 32-bit form. If an offset counted UTF-16 units or bytes instead of characters, the comparison would fail.

The two lookup tables use replacement as well, because some of their rows may probe positions near or past the end of the text, and an appended paragraph would give those probes something to find. I replace offset 5 for firstSentenceIn and offset 1 for sentenceHolding. Both should be ordinary characters inside a sentence and not marks, so each row keeps its expected result. The position has to be chosen with that in mind, and the comment on wideWith says so.

Appending suits the spoken table, where replacing a character would also change the expected strings. Take a row whose text is 甲乙. The present line cuts it and expects the single string 甲乙. The new check cuts 甲乙^甲𠮷。^ and expects 甲乙 followed by 甲𠮷。. The leading ^ in the tail closes a text that has no paragraph mark of its own, and after a text that already ends in ^ it only makes an empty paragraph, which is not read. An empty text therefore gives just the tail sentence.

The tail sentence starts with 甲 instead of the rare character. That way the added expectation rests on ordinary rules, namely a sentence that begins with a common ideograph and ends at 。, while the rare character still has to survive spokenText unchanged. Both helpers also check wide() on what they return. Without that check, a later change to the sample character could quietly turn the new comparisons into a second run over 16-bit text.

For the novels, wideByTail gives a copy of the paragraph text that is certainly wide. Its chained cut must have one more sentence than the cut already computed, and every earlier sentence must match in begin, end and endsParagraph. I compare them one at a time and print the index on failure, because a single comparison of two vectors with more than 5000 entries would say little about where they part. The extra cost is one more text and one more chained cut per novel, which seems acceptable next to the work the test already does on a whole novel.

I considered running every test body in a loop over both forms, but that would reindent most of the code and still need separate expectations wherever the spoken strings change. Placing the wide check directly after the existing one keeps the original assertions as they stand, and the failure messages in the lookup tables say when the 32-bit form is the one that disagrees. What the tests should pin down is simple: the form in which a text is stored must not move a sentence, change its paragraph flag or alter what is spoken.

@@ -48,6 +48,34 @@
     for (const Sentence &s : allSentences(text))
         spoken.push_back(spokenText(text, s));
     return spoken;
+}
+
+// BookText holds 16-bit units until a character beyond the Basic Multilingual Plane comes, and
+// 32-bit units from then on. Offsets count characters in both forms, so a text must be cut at the
+// same places in either. wideWith and wideByTail give a text in the 32-bit form.
+constexpr char32_t kBeyondBmp = U'𠮷';
+
+// The sentence wideByTail adds. It begins with a common ideograph and holds one beyond the plane.
+constexpr char32_t kWideSentence[] = U"甲𠮷。";
+
+// The text with the character at `at` replaced, so every offset stays. `at` must be an ordinary
+// character inside a sentence, not a mark or a blank.
+BookText wideWith(const BookText &text, size_t at)
+{
+    std::u32string chars = text.substr(0);
+    chars[at] = kBeyondBmp;
+    const BookText wide(chars);
+    EXPECT_TRUE(wide.wide());
+    return wide;
+}
+
+// The text unchanged, with kWideSentence after it as a paragraph of its own. The first mark closes
+// a text that has no final paragraph mark; after one that has, it makes an empty paragraph.
+BookText wideByTail(const BookText &text)
+{
+    const BookText wide(text.substr(0) + U"^" + kWideSentence + U"^");
+    EXPECT_TRUE(wide.wide());
+    return wide;
 }
 
 // The default character is a plain ideograph with no punctuation, so a run holds no sentence end
@@ -106,6 +134,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(spokenSentences(BookText(row.text)), row.spoken);
+        // In 32-bit units the row is heard the same, followed by the sentence of the tail.
+        std::vector<std::u32string> spokenWide = row.spoken;
+        spokenWide.push_back(kWideSentence);
+        EXPECT_EQ(spokenSentences(wideByTail(row.text)), spokenWide) << "in 32-bit units";
     }
 }
 
@@ -117,6 +149,8 @@
     // next sentence starts at 14.
     const std::vector<Sentence> expected = {{2, 9, false}, {9, 13, true}, {14, 17, true}};
     EXPECT_EQ(allSentences(text), expected);
+    // Offset 10 lies inside the second sentence; a character beyond the plane there counts as one.
+    EXPECT_EQ(allSentences(wideWith(text, 10)), expected);
 }
 
 // The engine gets plain text: blanks inside fold to one, control characters go.
@@ -151,6 +185,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(firstSentenceIn(text, row.from, row.to), row.first);
+        EXPECT_EQ(firstSentenceIn(wideWith(text, 5), row.from, row.to), row.first)
+            << "in 32-bit units";
     }
 }
 
@@ -178,6 +214,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sentenceHolding(text, row.offset), row.holding);
+        EXPECT_EQ(sentenceHolding(wideWith(text, 1), row.offset), row.holding)
+            << "in 32-bit units";
     }
 }
 
@@ -221,6 +259,12 @@
         const BookText text = test::buildPlainBook(*decoded, false).paragraphText;
         const std::vector<Sentence> sentences = allSentences(text);
         ASSERT_GT(sentences.size(), 5000u);
+        // The novel in 32-bit units is cut at the same places, with the tail's sentence after it.
+        // Compared one by one, so a failure names the first sentence that differs.
+        const std::vector<Sentence> wideSentences = allSentences(wideByTail(text));
+        ASSERT_EQ(wideSentences.size(), sentences.size() + 1);
+        for (size_t k = 0; k < sentences.size(); ++k)
+            ASSERT_EQ(wideSentences[k], sentences[k]) << "in 32-bit units, sentence " << k;
         // Starting at 0 means the text before the first sentence is checked for silence as well.
         int64_t previousEnd = 0;
         size_t quoted = 0;
